The find and spelling commands are listed twice in IXFindAndSpellingCommands: once where a window registers them, and again in the chain of comparisons that validates their menu items. Nothing ties the two together. A command that is registered but forgotten in validation simply shows as enabled, with no hint that its state was never decided.

Please make each command, its handler and its enabled state a single declaration that both registration and validation follow. The four existing commands must keep their handlers, enabled states and spelling tick, and validateMenuItem must still give no answer for items of other commands.

The set of commands this class answers is written down in two places today. registerIn has an initializer list that pairs four IXCommand constants with their static handlers, and validateMenuItem names the same four constants again in a chain of if statements. The two only agree because someone kept them in step by hand, and neither the compiler nor anything at run time objects when they differ.

The link between them hides a mismatch rather than exposing it. registerIn builds one EnableRule for all four commands, and that rule is validateMenuItem(item).value_or(true). Suppose IXCommands::IgnoreSpelling were added to the registration list and forgotten in the chain. An item with the action "ignoreSpelling:" would pass every comparison, validateMenuItem would return std::nullopt, and value_or(true) would turn that into an enabled item. That nullopt is meant to say that the item belongs to someone else, but here it would cover up an omission in this class.

The shared rule also does redundant work. By the time the registry asks a rule, it has already found the command the item carries, since the rule is registered per command. The present rule then reads the action back from the item and compares it with the constants again to learn what was known at registration. The cost is trivial, but it shows that the state belongs with the command and not in a second dispatch.

So I want one table whose rows hold the command, the function that carries it out and the function that decides whether its item is enabled. registerIn walks the rows and passes all three parts to IXCommandRegistry::add. validateMenuItem walks the same rows, compares the item's action with each row's command and returns what that row's function says. If no row matches, it still returns std::nullopt, so the caller goes on deciding for items this class does not know.

A smaller remedy would be to keep both lists and log or assert when validateMenuItem has no answer for a registered command. That would report the duplication without removing it, and only once such an item was validated. IXCommandRegistry::addAll does not fit either: it takes member functions of an object and a single rule for the whole list, whereas these handlers are static and the point is to give each command its own rule. Plain function pointers are enough for the rows, because neither the handlers nor the states capture anything. They also let the table be constexpr, as the IXCommand constants already are.

The enabled states fall into three small functions. The find command asks IXSearchController::validateFindPanelAction with the item's number. The switch for checking while typing sets the item checkable, sets its tick from the shared spelling controller and answers true. That side effect has to survive unchanged, because validation is where the tick catches up with a change made in another window. checkSpelling and showGuessPanel share a function that always answers true. For the find item I read the number through tagOf, which returns item->data().toInt() for an action, so the result is the same as the direct read in the present code.

Two items show that the answers stay put. An item with the action "ixFindPanelAction:" and the data 2 makes the present chain call validateFindPanelAction(2) and return its result. With the table, the first row matches and its function makes the same call with 2. An item with the action "checkSpelling:" reaches the last if today and gets true, and its row gives true as well. An item with "zoomIn:" matches nothing either way, so validateMenuItem returns std::nullopt in both cases.

There is one difference inside the registered rules. Today a rule handed an item of an unrelated command answers true, because of value_or(true). A row's own function judges whatever item it is given as an item of its command. That should make no difference in use, because the registry is documented to ask the rule of the command the item carries. The fallback therefore has no remaining purpose, and I would rather drop it than keep a path that can only mask a mistake. Direct callers of validateMenuItem still go through the comparison with the action, so they are not affected.

The table does not make an incomplete row impossible, because aggregate initialisation fills a missing trailing function pointer with null. Such a row would make validateMenuItem call a null pointer the first time it is asked about its item, while the registry would receive an empty rule and show the item as enabled, but compilers commonly warn about missing field initialisers. The handlers are public static members, so a table in the anonymous namespace can take their addresses, and the class declaration needs no change.

A test should register the commands in a context and check that IXCommandRegistry::handles answers true for all four. For each of them, IXCommandRegistry::isEnabled should agree with validateMenuItem on an item that carries the action. It should also flip the switch through the spelling controller, validate the item for toggleContinuousSpellChecking and expect it to be checkable with a tick that matches. Finally, an item of a foreign command such as "zoomIn:" must give std::nullopt and not false, since callers are meant to tell the two apart.

@@ -3,6 +3,9 @@
  * has to install the settings sources and the typing switch once; each window then registers the
  * same static handlers in its own context. As the state lives in the shared controllers, every
  * window shows and changes the same spelling switch.
+ *
+ * The commands stand in one table, each with its handler and the state of its items; registration
+ * and validation both read it, so a new command is one new row.
  */
 #include "DocumentWindow/Commands/IXFindAndSpellingCommands.h"
 
@@ -18,6 +21,14 @@
 
 namespace {
 
+// One command of this class. Every row needs all three parts.
+struct FindOrSpellingCommand {
+    IXCommand command;
+    void (*perform)(QObject* sender);
+    // Whether an item of the command is enabled; may bring the item's tick up to date.
+    bool (*isEnabled)(QAction* item);
+};
+
 // Yields 0 for a null sender, a sender that is not an action, and an action without a number in
 // its data.
 int tagOf(QObject* sender)
@@ -25,6 +36,33 @@
     auto* item = qobject_cast<QAction*>(sender);
     return item ? item->data().toInt() : 0;
 }
+
+bool isFindPanelItemEnabled(QAction* item)
+{
+    return IXSearchController::sharedController().validateFindPanelAction(tagOf(item));
+}
+
+// Validation is also where the tick is brought up to date, so it follows a change made from
+// another window.
+bool isSpellingSwitchItemEnabled(QAction* item)
+{
+    item->setCheckable(true);
+    item->setChecked(IXSpellCheckingController::sharedController().continuousSpellChecking());
+    return true;
+}
+
+bool isAlwaysEnabled(QAction*)
+{
+    return true;
+}
+
+constexpr FindOrSpellingCommand commandTable[] = {
+    {IXCommands::IxFindPanelAction, &IXFindAndSpellingCommands::ixFindPanelAction, &isFindPanelItemEnabled},
+    {IXCommands::CheckSpelling, &IXFindAndSpellingCommands::checkSpelling, &isAlwaysEnabled},
+    {IXCommands::ShowGuessPanel, &IXFindAndSpellingCommands::showGuessPanel, &isAlwaysEnabled},
+    {IXCommands::ToggleContinuousSpellChecking, &IXFindAndSpellingCommands::toggleContinuousSpellChecking,
+     &isSpellingSwitchItemEnabled},
+};
 
 }  // namespace
 
@@ -60,29 +98,15 @@
 
 void IXFindAndSpellingCommands::registerIn(QObject* context)
 {
-    // An item that validateMenuItem does not know counts as enabled.
-    const IXCommandRegistry::EnableRule rule = [](QAction* item) { return validateMenuItem(item).value_or(true); };
-    for (const auto& [command, handler] : std::initializer_list<std::pair<IXCommand, void (*)(QObject*)>> {
-             {IXCommands::IxFindPanelAction, &ixFindPanelAction},
-             {IXCommands::CheckSpelling, &checkSpelling},
-             {IXCommands::ShowGuessPanel, &showGuessPanel},
-             {IXCommands::ToggleContinuousSpellChecking, &toggleContinuousSpellChecking}})
-        IXCommandRegistry::add(context, command, handler, rule);
+    for (const FindOrSpellingCommand& row : commandTable)
+        IXCommandRegistry::add(context, row.command, row.perform, row.isEnabled);
 }
 
 std::optional<bool> IXFindAndSpellingCommands::validateMenuItem(QAction* item)
 {
     const QByteArray action = IXActionItem::actionOf(item);
-    if (action == IXCommands::IxFindPanelAction)
-        return IXSearchController::sharedController().validateFindPanelAction(item->data().toInt());
-    if (action == IXCommands::ToggleContinuousSpellChecking) {
-        // Validation is also where the tick is brought up to date, so it follows a change made
-        // from another window.
-        item->setCheckable(true);
-        item->setChecked(IXSpellCheckingController::sharedController().continuousSpellChecking());
-        return true;
-    }
-    if (action == IXCommands::CheckSpelling || action == IXCommands::ShowGuessPanel) return true;
+    for (const FindOrSpellingCommand& row : commandTable)
+        if (action == row.command) return row.isEnabled(item);
     // No answer differs from false: it leaves the decision to the caller.
     return std::nullopt;
 }
